A disabled tab bar looks almost exactly like an enabled one. Captions keep their full colour, tab images are drawn as usual, and close crosses and the plus sign look clickable. A tab or button that was hovered or pressed can even keep that highlight. Users then click on something that cannot answer.

While the bar is disabled, please draw its captions, tab outlines, images, close crosses and add button muted, and show no hover or pressed look on them. It must stay clear which tab is active. An enabled bar must look as it does today.

The painting code never asks whether the widget is enabled. In paintTab the fill and outline depend on whether the tab is active, whether it is FHotIdx, and whether a special colour applies. The image is painted with the default mode of QIcon::paint, the cross takes Pens[3] or Pens[4], and the caption takes the colour left after OnGetTabFont. paintAddButton works the same way: it looks at FButtonDown and FHotButton and at whether the bar is dark, and at nothing else. So a host that calls setEnabled(false) gets a bar that ignores the mouse but gives almost no sign of it.

Stale state makes this worse. FHotIdx, FHotClose, FCloseDown, FHotButton and FButtonDown carry state from the mouse handlers into painting, and Qt delivers no mouse events to a disabled widget. If the bar is disabled from a click on its own add button, FButtonDown can probably still be true at the next paint, and the radial pressed fill stays. Resetting these fields belongs to the event code, but the paint code can simply disregard them while isEnabled() is false. That is also safe when the bar becomes enabled again, because no state is altered.

The simplest muting would be a QPainter opacity for the whole bar, and I reject it. Tabs overlap, and the active tab has to hide what lies under its slanted sides. If its fill became translucent, the neighbours' outlines and captions would show through. So the fills keep their colour and alpha, and only what is drawn on them is muted. This also answers the wish that the active tab stays recognisable, because its Brushes[2] fill, or Brushes[6] for the second highlighted tab, remains distinct from the normal one.

Reducing the alpha of just the captions and pens is the next candidate. It works for text, but the close cross consists of two separate drawLine calls that intersect. With a translucent pen the middle of the cross would be painted twice and show a darker dot. I therefore mix each colour toward the fill it stands on and leave its alpha alone. BlendColors already does this kind of mixing, is static and public, and rounds in a documented way, so a small helper around it is enough.

The helper takes a colour and a face and keeps 45 percent of the colour. A second overload does the same for a QPen, so the width and the mitre joins survive. I build the two ColorRef values with rgbToColorRef from the channels instead of calling fromQColor, because some fills are translucent and I do not want to depend on how fromQColor treats alpha. The face is the RGB of the fill, without compositing it over the bar; the normal fill is already blended toward the background, so the difference should be small.

Take a caption with the default font colour 0 on a white active tab. Today it is drawn as 0, 0, 0 whether the bar is enabled or not. BlendColors computes c2 plus the floor of w times (c1 minus c2) over 256, and w for 45 percent is 115. With c1 at 0 and c2 at 255 this gives 255 minus 115, so each channel becomes 140 on a disabled bar. That is clearly grey and still legible. On an enabled bar the colour goes straight to setPen, as now.

The caption needs one more precaution. A font colour may be a system colour, and toQColor takes it from the palette it is given. For a disabled widget, palette() has Disabled as its current colour group, so such a colour probably arrives already greyed, and blending it again would make it very faint. I copy the palette and, only when the bar is disabled, set the current group to Active before resolving. The text is then muted once, whether the host chose a fixed or a system colour. The automatic colour for kNoColor goes through the same copy, so its contrast calculation starts from the normal colour too.

For the image I leave the muting to Qt. QIcon::paint accepts an alignment and a mode, and QIcon::Disabled uses the icon's own disabled pixmap if it has one, or else one generated by the style. Passing Qt::AlignCenter and QIcon::Normal for an enabled bar is the same as the present defaults, so enabled painting does not change there.

In the add button, requiring enabled for both the pressed and the hover branch makes a disabled button fall through to the normal fill. Its outline, the plus sign's fill and the plus sign's outline are then all mixed toward Brushes[0]. The dark-bar case has its own white outline at alpha 0x80, and it needs the same treatment, or it would stay bright on precisely the bars where it is most noticeable. With a face channel of 48, its 255 becomes 48 plus 92, which is 140, and the alpha stays 128.

Three decisions follow from this. The bar's layout is untouched, since the cross still narrows the caption area and the elision still uses the same width. The host callbacks run as before, and the font colour they return is muted afterwards while a tab background colour stays as it is, so a handler needs no knowledge of the disabled state. isEnabled() is also false when only an ancestor is disabled, which is the behaviour I want.

Repainting on the switch should come for free, because QWidget::changeEvent calls update() for EnabledChange. The bar overrides changeEvent, so it still has to be checked that the override passes this event on to the base class. I expect that it does, and nothing in the painting depends on when the repaint arrives.

A test should render the bar enabled, disabled and enabled again, and require the first and third images to be identical. With black text on a white active tab, the disabled image should have no caption pixel darker than 140 when text antialiasing is greyscale. Another case hovers an inactive tab, disables the bar and checks that the tab's fill equals the normal fill of its unhovered siblings. A last case does this for the add button while it is pressed, once on a light bar and once on a dark one.

@@ -26,6 +26,25 @@
     QPen p(c, width);
     // Mitre joins keep polygon corners sharp.
     p.setJoinStyle(Qt::MiterJoin);
+    return p;
+}
+
+// Percent of its own colour that a caption, outline, cross or plus sign keeps on a disabled bar.
+constexpr int kDisabledShare = 45;
+
+// `c` mixed toward `face`, the fill it is drawn on, with the blend of the tab shades. The result is as
+// opaque as `c`, so the two strokes of a close cross do not add up where they meet.
+QColor dimmed(const QColor &c, const QColor &face)
+{
+    const ColorRef own = orvanta::rgbToColorRef(c.red(), c.green(), c.blue());
+    const ColorRef under = orvanta::rgbToColorRef(face.red(), face.green(), face.blue());
+    return argb(TqvSmartTabs::BlendColors(own, under, kDisabledShare), c.alpha());
+}
+
+// The same for a pen; its width and joins stay.
+QPen dimmed(QPen p, const QColor &face)
+{
+    p.setColor(dimmed(p.color(), face));
     return p;
 }
 
@@ -163,18 +182,23 @@
         const ColorRef hot = BlendColors(c, b, 80);
         fills = {argb(c), argb(hot), argb(BlendColors(hot, b, 80))};
     }
+    // A disabled bar has no hot tab, whatever the mouse handlers left behind. Its fills stay as they
+    // are, so the active tab still stands out and covers its neighbours; what lies on them is dimmed.
+    const bool enabled = isEnabled();
     QColor fill;
     QPen outline;
     if (active) {
         fill = second ? Brushes[6] : custom != kNoColor ? fills.active : Brushes[2];
         outline = Pens[2];
-    } else if (i == FHotIdx) {
+    } else if (enabled && i == FHotIdx) {
         fill = second ? Brushes[7] : custom != kNoColor ? fills.hot : Brushes[1];
         outline = Pens[1];
     } else {
         fill = second ? Brushes[8] : custom != kNoColor ? fills.normal : Brushes[0];
         outline = Pens[0];
     }
+    if (!enabled)
+        outline = dimmed(outline, fill);
     p.setBrush(fill);
     p.setPen(outline);
     p.drawPolygon(GetTabPolygon(left, right));
@@ -189,21 +213,26 @@
         OnGetImageIndex(this, i, index);
         if (index >= 0 && index < FImages.size()) {
             FImages[index].paint(&p, QRect(text.left() + S(3), FTabOffsetTop + (height() - FTabOffsetTop) / 2 - S(8),
-                                           S(16), S(16)));
+                                           S(16), S(16)),
+                                 Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
             text.setLeft(text.left() + S(16));
         }
     }
     if (drawClose && !(i == 0 && FHideCloseForFirstTab)) {
         const int cx = right - S(24);
         const int cy = FTabOffsetTop + FTabsHeight / 2 + S(3);
-        // A red circle backs the cross while hovered and turns dark while pressed.
-        const bool hot = i == FTabX && FHotClose;
+        // A red circle backs the cross while hovered and turns dark while pressed; a disabled bar
+        // shows neither and dims the cross.
+        const bool hot = enabled && i == FTabX && FHotClose;
         if (hot) {
             p.setPen(Qt::NoPen);
             p.setBrush(FCloseDown ? Brushes[4] : Brushes[3]);
             p.drawEllipse(QRect(cx - S(3), cy - S(9), S(12), S(12)));
         }
-        p.setPen(hot ? Pens[4] : Pens[3]);
+        if (enabled)
+            p.setPen(hot ? Pens[4] : Pens[3]);
+        else
+            p.setPen(dimmed(Pens[3], fill));
         p.drawLine(cx, cy, cx + S(6), cy - S(6));
         p.drawLine(cx + S(6), cy, cx, cy - S(6));
         text.setRight(text.right() - S(12));
@@ -218,14 +247,20 @@
     ColorRef color = FFontColor;
     if (OnGetTabFont)
         OnGetTabFont(this, i, f, color);
+    // On a disabled bar the palette would answer with its own greyed system colours; the normal ones
+    // are taken instead, so that a caption is dimmed once, below.
+    QPalette pal = palette();
+    if (!enabled)
+        pal.setCurrentColorGroup(QPalette::Active);
     // kNoColor asks for automatic colour: the base for the active tab and its contrast colour for
     // the others.
     if (color == kNoColor) {
-        const ColorRef base = orvanta::fromQColor(orvanta::toQColor(FFontColor, &palette()));
+        const ColorRef base = orvanta::fromQColor(orvanta::toQColor(FFontColor, &pal));
         color = active ? base : GetContrastColor(base);
     }
     p.setFont(f);
-    p.setPen(orvanta::toQColor(color, &palette()));
+    const QColor ink = orvanta::toQColor(color, &pal);
+    p.setPen(enabled ? ink : dimmed(ink, fill));
     // Long captions end in an ellipsis; a negative width is clamped to zero.
     const QString caption = QFontMetrics(f).elidedText(FTabs[i].caption, Qt::ElideRight, std::max(text.width(), 0));
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
@@ -242,21 +277,24 @@
     const QPolygon outline({QPoint(x0 + S(4), bottom), QPoint(x0 + S(1), bottom - S(2)), QPoint(x0 - S(4), top + S(2)),
                             QPoint(x0 - S(3), top), QPoint(right - S(8), top), QPoint(right - S(5), top + S(2)),
                             QPoint(right, bottom - S(2)), QPoint(right, bottom)});
+    // On a disabled bar the outline and the plus sign are dimmed toward the button's normal fill.
+    const bool enabled = isEnabled();
+    auto tone = [this, enabled](const auto &part) { return enabled ? part : dimmed(part, Brushes[0]); };
     // Pressed shows a white-to-grey radial fill, hover the hot fill, and otherwise the normal
-    // fill.
-    if (FButtonDown) {
+    // fill, which is also the only one of a disabled bar.
+    if (enabled && FButtonDown) {
         const QRectF box = QPolygonF(outline).boundingRect();
         QRadialGradient g(box.center(), std::max(box.width(), box.height()) / 2);
         g.setColorAt(0, Qt::white);
         g.setColorAt(1, QColor(0xDC, 0xDC, 0xDC));
         p.setBrush(g);
         p.setPen(Pens[1]);
-    } else if (FHotButton) {
+    } else if (enabled && FHotButton) {
         p.setBrush(Brushes[1]);
         p.setPen(Pens[1]);
     } else {
         p.setBrush(Brushes[0]);
-        p.setPen(Pens[0]);
+        p.setPen(tone(Pens[0]));
     }
     p.drawPolygon(outline);
     // On a dark bar the style's blue outlines vanish: the plus sign is outlined in a colour that reads.
@@ -265,7 +303,7 @@
     const bool darkBar = bar.alpha() > 0 && orvanta::readableOn(bar) == QColor(Qt::white);
     if (darkBar) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(QColor(0xFF, 0xFF, 0xFF, 0x80), 1));
+        p.setPen(tone(pen(QColor(0xFF, 0xFF, 0xFF, 0x80), 1)));
         p.drawPolygon(outline);
     }
 
@@ -276,7 +314,7 @@
                          QPoint(px + S(6), py), QPoint(px + S(9), py), QPoint(px + S(9), py + S(3)),
                          QPoint(px + S(6), py + S(3)), QPoint(px + S(6), py + S(6)), QPoint(px + S(3), py + S(6)),
                          QPoint(px + S(3), py + S(3)), QPoint(px, py + S(3)), QPoint(px, py)});
-    p.setBrush(Brushes[2]);
-    p.setPen(darkBar ? pen(Qt::white, 1) : Pens[5]);
+    p.setBrush(tone(Brushes[2]));
+    p.setPen(tone(darkBar ? pen(Qt::white, 1) : Pens[5]));
     p.drawPolygon(plus);
 }
